The tests for `TimeScale::apply` do not check negative delays or a precision whose magnitude is 10 or 100. The header promises that halves round away from zero and that the step is the whole precision, so a slip in either would go unnoticed. Please cover both, with the rounded and unrounded results checked for the same literals, because wrongly rounded delays are hard to trace.

`TimeScale::apply` is documented to return a literal in units of the base, rounded to the precision with halves going away from zero when `roundToPrecision` is set. The check on `tens` expects 25ns to come back as 2.5, so it shows that a fine precision keeps the half. It says nothing about a precision that is itself 10 or 100 of a unit, and its literal is positive. As far as I know, the other `apply` checks leave the same two gaps.

Both gaps matter because plausible mistakes fit through them. If `apply` took only the unit of the precision and dropped its magnitude, a scale of 10ns/10ns would round in 1ns steps and still give 2.5 for 25ns, where the contract requires 3. If it rounded by adding one half and taking the floor, positive halves would be right, but -500fs at 1ns/1ps would become 0 instead of -0.001. No check in these lines would notice either one. I expect the library to be correct already, so this is a matter of pinning the documented behaviour and not of repairing it.

I prefer a table to another run of single expectations. Each row needs a scale, a literal, a unit and two results, and `ValueCase` already sets the pattern of a case struct with a loop over it. So I put an `ApplyCase` struct beside it and give the new test its own rows. Holding the exact and the rounded result in one row also shows that the rounding flag alone accounts for the difference: 1260ps at 1ns/100ps is 1.26 without rounding and 1.3 with it. Extending the existing `apply` test would also work, but four more scales would have to be parsed there, and a failure would be harder to place.

The rows need some care with floating point. I compare with `EXPECT_DOUBLE_EQ`, as the `tens` check does, since values such as 1.3 and 12.3 have no exact binary form. For the rows that test a step of 10 or 100 on its own, I mostly choose literals well away from a half, so that a tiny error in the division cannot tip the result. The halves I do use are 25ns and -25ns over 10ns, which is 2.5 either way, and -500fs over 1ps, which is -0.5. The -400fs row rounds to zero and may come back as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0.

Each row should first assert that its scale parses, because dereferencing an empty optional would hide the real cause. The precision is finer than the base or equal to it in every row, so all of them are valid scales under the header's rule. A failure message should carry the scale text and the literal, since several rows share a scale. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   // Magnitude times unit, so 10us is 10 * 1000000000. The 100s row reaches 10 to the 17th, which
   // needs 64 bits.
   uint64_t femtoseconds;
+};
+
+// A literal and what apply makes of it, both counted in the base of the scale.
+struct ApplyCase {
+  const char *scale;
+  double value;
+  TimeUnit unit;
+  double exact;
+  double rounded;
 };
 
 TEST(TimeScaleTest, ValuesParsePrintAndScale) {
@@ -129,4 +138,27 @@
   EXPECT_DOUBLE_EQ(tens.apply(25, TimeUnit::Nanoseconds, true), 2.5);
 }
 
+TEST(TimeScaleTest, ApplyRoundsToThePrecisionStep) {
+  const ApplyCase cases[] = {
+      // The step is the whole precision, magnitude included, not just its unit.
+      {"1ns/100ps", 1260, TimeUnit::Picoseconds, 1.26, 1.3},
+      {"1ns/10ps", 1234, TimeUnit::Picoseconds, 1.234, 1.23},
+      {"100ns/10ns", 1234, TimeUnit::Nanoseconds, 12.34, 12.3},
+      {"10ns/10ns", 24, TimeUnit::Nanoseconds, 2.4, 2},
+      {"10ns/10ns", 25, TimeUnit::Nanoseconds, 2.5, 3},
+      // Halves move away from zero, so negative ones go down.
+      {"10ns/10ns", -25, TimeUnit::Nanoseconds, -2.5, -3},
+      {"1ns/1ps", -500, TimeUnit::Femtoseconds, -0.0005, -0.001},
+      {"1ns/1ps", -400, TimeUnit::Femtoseconds, -0.0004, 0.0},
+  };
+  for (const ApplyCase &c : cases) {
+    std::optional<TimeScale> scale = TimeScale::fromString(c.scale);
+    ASSERT_TRUE(scale.has_value()) << c.scale;
+    EXPECT_DOUBLE_EQ(scale->apply(c.value, c.unit, false), c.exact)
+        << c.scale << " with " << c.value;
+    EXPECT_DOUBLE_EQ(scale->apply(c.value, c.unit, true), c.rounded)
+        << c.scale << " with " << c.value;
+  }
+}
+
 } // namespace
